The automaton tests never cover a transition function that stops the automaton while it is picking the target. Extend the call-sequence table with that case, so the event order, the final state and the dropping of later triggers are pinned down and cannot change unnoticed.

The fixture has one transition picked by a function, "back", and that function ignores the automaton it receives and just returns &idle. A transition function does get an IFsa reference, though, so it can call Stop in the middle of a trigger. Fsa::Trigger checks _isRunning only on entry. Once the function returns a target, Trigger still sets the current state, raises StateChanged and then raises TriggerReceived. That order is easy to break, for instance by a second running check after the state has answered.

I want this as another row in the table, because the table already compares the exact event lines, the final state and both flags. The fixture therefore needs a transition whose function calls Stop and returns a target. The function has to stop the automaton passed to it, not the fixture's fsa member: the table probably plays each row on an automaton of its own, and stopping the member would then do nothing to the one under test. I name the parameter automaton so that it does not hide that member. A new trigger, "halt", leaves "back" and the rows that use it alone, and the comment describing the fixture's transitions has to mention it.

Take the calls "run", "go", "halt", "go". At present driving has no transition for "halt", so that call only yields "trigger halt", and the last "go" moves the automaton to finished while it keeps running. With the new transition, "halt" yields "stopped", "driving>idle" and "trigger halt", in that order, and the last "go" leaves no line. The automaton ends in idle, neither running nor terminal.

The target idle makes the trailing "go" a useful check. Idle has a transition for "go", so if the trigger were not dropped, both the event lines and the final state would differ. The row should pin down that "stopped" comes before the state change, and that the change and the trigger are still reported after it. The automaton itself needs no change, since this is how it already behaves.

@@ -59,7 +59,7 @@
 };
 
 // idle -go-> driving -go-> finished (terminal); driving -self-> driving; driving -back-> idle
-// (picked by a function).
+// (picked by a function); driving -halt-> idle (by a function that also stops the automaton).
 class FsaTest : public ::testing::Test {
 protected:
     // The transitions are added after the automaton was built on idle, which works because it
@@ -71,6 +71,12 @@
         driving.Add("self", driving);
         driving.Add("back",
                     [this](IFsa<std::string>&, const std::string&, IState<std::string>&) { return &idle; });
+        // Stops the automaton it is handed, which need not be the fixture's own.
+        driving.Add("halt",
+                    [this](IFsa<std::string>& automaton, const std::string&, IState<std::string>&) {
+                        automaton.Stop();
+                        return &idle;
+                    });
         finished.MakeTerminal();
     }
 
@@ -148,6 +154,14 @@
          {"run", "go", "stop", "go", "stop"},
          {"ran", "->idle", "idle>driving", "trigger go", "stopped"},
          "driving",
+         false,
+         false},
+        // Stop takes effect inside the trigger, yet the change and the trigger are still reported
+        // after it. Only the "go" that follows is dropped; idle would otherwise react to it.
+        {"a function that stops the automaton still completes its transition",
+         {"run", "go", "halt", "go"},
+         {"ran", "->idle", "idle>driving", "trigger go", "stopped", "driving>idle", "trigger halt"},
+         "idle",
          false,
          false},
         {"Run after Stop starts over from the initial state",
